When DrawText wraps Chinese text, a line can begin with a comma, a full stop or a closing bracket, or end with an opening bracket or quotation mark. A number in full-width digits can also be split in two. Such text is hard to read in narrow controls. Wrapping should keep these marks, ASCII ones included, on the same line as the text they directly touch, and keep full-width digit runs whole, also where an over-wide word is cut. If the width leaves no such place, the text must still break within the width. Text without such marks or digits wraps as before.

The cause sits in how BreakUnits cuts a line. A word grows until it meets a blank or a character for which BreaksAnywhere is true, and a character for which it is true always becomes a unit of its own. BreaksAnywhere only compares the code with 0x2E80 and leaves out surrogates. The ideographic full stop U+3002, the full-width comma U+FF0C and the full-width brackets all lie above that bound, so each of them may be separated from its neighbours exactly like an ideograph.

The marks below the bound are affected too. A curly quotation mark such as U+201C is not a BreaksAnywhere character, so between two ideographs it forms a word of one character. The same holds for an ASCII comma or bracket typed between ideographs. A table that covers only the full-width forms would therefore leave closing quotes at the start of lines, and game text that mixes both kinds of punctuation would still look wrong.

Take 军棋对弈，开始 in a rectangle 48 pixels wide, with a renderer that gives each of these characters 12 pixels. Today every character is a unit, the first four fill the 48 pixels, and the next line starts with the comma: 军棋对弈, then ，开始. With the new rule 弈， is one unit. It would bring the first line to 60 pixels, so it moves down as a whole, and the lines become 军棋对 and 弈，开始. The number of lines stays at two.

An opening bracket shows the mirrored case. 玩家（甲） at 36 pixels gives 玩家（ and 甲） today, which leaves the bracket hanging at the end of the first line. Once the opening bracket holds what follows and the closing bracket holds what precedes, （甲） is one unit of 36 pixels. The result is 玩家 and （甲）, again two lines.

I want to express the rule as a question about two neighbouring characters. HeldTogether says whether a pair must share a line: the first is an opening mark, the second is a closing one, both are full-width digits, or the two form a surrogate pair. BreakAllowed then combines this with the blanks and with BreaksAnywhere. BreakUnits lets a unit grow until BreakAllowed is true between its last character and the next one.

The alternative is to leave BreakUnits alone and repair lines afterwards in WrapLine, pulling a character down whenever a finished line is followed by a closing mark. That needs a second look at lines that are already stored, and it has to deal with blanks that were already trimmed. Putting the rule into the units keeps the greedy filling as it is, because a break between two units is then always an acceptable one.

For text without the special characters the pairwise test has to reproduce the present units. Today a boundary exists where either side is blank or where either side satisfies BreaksAnywhere, and runs of blanks form one unit. BreakAllowed returns true under exactly those conditions when HeldTogether is false, and the branch for blanks remains. Two letters, two blanks, U+4E2D and a letter still give four units.

Blanks must be tested before HeldTogether. An opening bracket followed by a space, or a space followed by a comma, would otherwise be glued across the blank, and BreakUnits would produce a unit with blanks inside it. The consequence is that a mark separated from its text by a blank may still begin a line. I think that is right, since the author put the gap there, and it is why the promise covers only text that the mark touches directly.

Longer units make the fallback for over-wide units more important. It currently breaks between characters wherever the width runs out, and that could put a comma at the start of a line again. With letters of 6 pixels and a comma of 12, abcdefghij， at 30 pixels gives abcde, fghij and ， today. If only BreakUnits changed, this text would become one over-wide unit and the fallback would produce the same three lines.

So the fallback also needs to look back. When the next character does not fit, HeldTail walks from the end of current towards its start for as long as neighbouring characters are held together, and the line is cut where that walk stops. In the example it stops before j, so the line fghi is stored and j， goes on, which takes 18 pixels. The lines are abcde, fghi and j，. ASCII words are treated the same way here, so a long word that ends in a comma can break one letter earlier than it does now.

The look-back cannot always succeed. A run of full-width digits or exclamation marks that is itself wider than the line has no permitted place, and HeldTail returns 0. In other cases the carried tail plus the next character may be too wide, for instance when a narrow letter was all that stood before an opening bracket. Both cases fall back to cutting at the end of current, as happens today. No line then exceeds the width unless a single character does, and the loop still advances for a width of zero.

Surrogate pairs need care because HeldTail moves by UTF-16 units. If a closing mark follows a pair, the walk first steps onto the low half and must not stop there. Counting a pair as held together makes it continue to the high half. The fallback can use the same IsSurrogatePair test to choose a length of 2 or 1, which also means that a lone high surrogate no longer takes an unrelated character with it.

Callers keep the same interface. The height that DrawText returns can change when a kept-together unit needs an extra line, and anything that sizes a control from this value would notice it. The comment in DC.h says that DT_WORDBREAK breaks between CJK characters; it remains a fair summary, though a less complete one. TextOut treats its text as one line, so it is not affected.

Tests should pin down the examples above with a renderer of fixed advances, including the exact strings passed to DrawLine. I would add a closing curly quote after an ideograph, a run of full-width digits that fits on the next line, the same run in a rectangle narrower than the run, and a comma after a blank. One case with plain ideographs and letters should confirm that the lines are the same as before. Any existing wrapping test that uses punctuation still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws text given as GBK bytes. The bytes are cut to their count and converted to
  * UTF-16; DrawText then splits them into lines and can wrap these by measured width, while TextOut
- * treats its text as one line. The same renderer and font description measure and draw, so
+ * treats its text as one line. Wrapping keeps punctuation with the text it touches: a comma does
+ * not begin a line, nor does an opening bracket end one, unless the width leaves no other place.
+ * The same renderer and font description measure and draw, so
  * positions are worked out from the extents before any glyph is painted. An opaque background is
  * filled before the glyphs of its line go on top. Without a target surface or a renderer nothing
  * is drawn and the result is 0.
@@ -42,32 +44,87 @@
 }
 
 bool IsBlank(char16_t unit) {
-    // U+3000, the ideographic space, would also pass BreaksAnywhere, so BreakUnits has to test for
-    // blanks first.
+    // U+3000, the ideographic space, would also pass BreaksAnywhere, so BreakUnits and
+    // BreakAllowed have to test for blanks first.
     return unit == u' ' || unit == u'\t' || unit == u'\x3000';
 }
 
-// Scripts written without blanks between words may break before any of their characters.
+// Marks that end or close the text before them; a line should not begin with one.
+bool BelongsToPrevious(char16_t unit) {
+    static constexpr std::u16string_view marks =
+        // ASCII: these matter next to a script without blanks and in a word wider than the line.
+        u"!%),.:;?]}"
+        // Middle dot, closing quotation marks, ellipsis, per mille sign, degree Celsius.
+        u"\u00B7\u2019\u201D\u2026\u2030\u2103"
+        // Ideographic comma and full stop.
+        u"\u3001\u3002"
+        // Closing CJK brackets: angle, corner, lenticular and tortoise shell.
+        u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        // The full-width forms of the ASCII marks above.
+        u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(unit) != std::u16string_view::npos;
+}
+
+// Marks that open the text after them; a line should not end with one.
+bool BelongsToNext(char16_t unit) {
+    static constexpr std::u16string_view marks =
+        u"([{"
+        // Opening quotation marks.
+        u"\u2018\u201C"
+        // Opening CJK brackets, in the order of their closing partners.
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        // Full-width brackets, then the full-width dollar and yen signs.
+        u"\uFF08\uFF3B\uFF5B\uFF04\uFFE5";
+    return marks.find(unit) != std::u16string_view::npos;
+}
+
+bool IsFullWidthDigit(char16_t unit) {
+    return unit >= 0xFF10 && unit <= 0xFF19;
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Whether two neighbours, neither of them blank, should share a line whatever their script.
+bool HeldTogether(char16_t before, char16_t after) {
+    return BelongsToNext(before) || BelongsToPrevious(after) ||
+           (IsFullWidthDigit(before) && IsFullWidthDigit(after)) || IsSurrogatePair(before, after);
+}
+
+// Scripts written without blanks between words may break on either side of any of their
+// characters, apart from the places that HeldTogether rules out.
 bool BreaksAnywhere(char16_t unit) {
-    // Surrogates are left out because BreakUnits would otherwise emit the two halves as separate
-    // units. A pair joins the word around it instead.
+    // Surrogates are left out because half a pair does not tell the script. A pair joins the word
+    // around it instead.
     return unit >= 0x2E80 && !(unit >= 0xD800 && unit <= 0xDFFF);
 }
 
-// One unit of breaking: a run of blanks, a word, or one character of a script without blanks
-// (a surrogate pair stays whole).
+// Whether a line may end after `before` and the next one begin with `after`.
+bool BreakAllowed(char16_t before, char16_t after) {
+    // A blank always separates, so a mark that stands apart from the text is not tied to it.
+    if (IsBlank(before) || IsBlank(after))
+        return true;
+    if (HeldTogether(before, after))
+        return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// One unit of breaking: a run of blanks, or the longest run of other characters without a place
+// where BreakAllowed permits a break. That is a word or one character of a script without blanks,
+// each together with the marks that touch it (a surrogate pair stays whole).
 std::vector<std::u16string> BreakUnits(const std::u16string& line) {
     std::vector<std::u16string> units;
     for (std::size_t i = 0; i < line.size();) {
         // Starting one past i makes each pass consume something, so no unit is empty; WrapLine
         // relies on that when it reads unit[0]. Two letters, two blanks, U+4E2D and a letter give
-        // four units.
+        // four units, and still four with U+FF0C after U+4E2D, because the comma joins it.
         std::size_t end = i + 1;
         if (IsBlank(line[i])) {
             while (end < line.size() && IsBlank(line[end]))
                 ++end;
-        } else if (!BreaksAnywhere(line[i])) {
-            while (end < line.size() && !IsBlank(line[end]) && !BreaksAnywhere(line[end]))
+        } else {
+            while (end < line.size() && !BreakAllowed(line[end - 1], line[end]))
                 ++end;
         }
         units.push_back(line.substr(i, end - i));
@@ -82,7 +139,22 @@
     return text;
 }
 
-// Greedy filling of lines no wider than `width`.
+// Where the tail of `text` begins that should go to the next line together with `next`, the
+// character after the text: text.size() when nothing is held, 0 when the whole text is. For abc
+// followed by a comma it is 2, the position of c.
+std::size_t HeldTail(const std::u16string& text, char16_t next) {
+    std::size_t start = text.size();
+    // Units, not characters, are stepped over; HeldTogether keeps the walk from stopping between
+    // the halves of a surrogate pair.
+    while (start > 0 && HeldTogether(text[start - 1], next)) {
+        --start;
+        next = text[start];
+    }
+    return start;
+}
+
+// Greedy filling of lines no wider than `width`. Only a single character that is wider by itself
+// gives a line that exceeds it.
 std::vector<std::u16string> WrapLine(const std::u16string& line, int width, TextRenderer& renderer,
                                      const FontDescription& font) {
     auto fits = [&](const std::u16string& text) {
@@ -112,17 +184,23 @@
             current = unit;
             continue;
         }
-        // A word wider than the line: broken between its characters.
+        // A unit wider than the line: broken between its characters, if possible where
+        // HeldTogether does not object.
         for (std::size_t i = 0; i < unit.size();) {
             const std::size_t length =
-                (unit[i] >= 0xD800 && unit[i] <= 0xDBFF && i + 1 < unit.size()) ? 2 : 1;
+                (i + 1 < unit.size() && IsSurrogatePair(unit[i], unit[i + 1])) ? 2 : 1;
             const std::u16string character = unit.substr(i, length);
             // A character wider than the line is accepted when current is empty, so the loop
             // advances even for a width of zero or less. What is left in current after the word
             // can still be joined by the next unit.
             if (!current.empty() && !fits(current + character)) {
-                lines.push_back(current);
-                current.clear();
+                std::size_t cut = HeldTail(current, character[0]);
+                // The width comes first: with no better place, or with a tail that would not fit
+                // beside the character, the line ends right here.
+                if (cut == 0 || !fits(current.substr(cut) + character))
+                    cut = current.size();
+                lines.push_back(current.substr(0, cut));
+                current.erase(0, cut);
             }
             current += character;
             i += length;
